When a map save test fails, its output rarely says why. Captured log lines stay off stderr, so a wrong error count arrives as two bare numbers. A changed save file is shown as the start of a byte list, blank or control-character names appear raw, and a file size limit that could not be set goes unnoticed. A failed test should show what was logged while it ran, where and how the file contents differ, the refused name in readable form, and whether the size limit took effect. Passing runs should stay as they are.

The checks in these tests are sound, but several of them fail without giving a reason. I want the failure output to carry enough information that nobody has to add print statements and run the test again. The product code and the conditions being checked can stay as they are.

The biggest gap is the log. A line goes to stderr only when no LogCapture is active, and the fixture also turns the echo off during a test. The captured lines are therefore the only record, and the capture discards them when it goes out of scope. In the loop over refused names, the two CountLevel checks print the expected and the actual count and nothing about the lines behind them.

For example, suppose LoadFile starts reporting a refused name as an error instead of a warning. Today the output says that the error count is 3 instead of 2 and that the warning count is 0 instead of 1. With the new lines, both failures also list the three captured lines with their levels, so the one that moved is obvious.

I could append the captured lines to every log check, but that is repetitive and easy to forget in the next test. It also does nothing for a test that fails on something else while the log holds the explanation. Captures nest, and the outer ones see every line too, so one capture held by the MapSave fixture covers a whole test. In TearDown, if HasFailure() is true, the fixture reports everything that this capture recorded.

I report it through ADD_FAILURE rather than by printing to stdout, because the text then goes wherever the other failures go, including an XML report. The cost is one extra failure entry in a test that has already failed. The HasFailure() guard means that a passing test never gets one. The report comes before MapFixture::TearDown(), which still runs in either case and does its usual cleanup.

The refused-name loop still needs its own listing. It goes through fifteen names and expects three log lines for each, so the whole-test report can hold about 45 lines with no mark of which name produced which. Each pass has its own LogCapture, so attaching that capture's lines to the two count checks keeps the message to the name in question.

The trace in that loop has a smaller problem: it streams the name as it is. For the name of three spaces it reads "name of 3 bytes:" followed by blanks, and the name with a line break in it splits the trace over two lines. Passing the name through testing::PrintToString gives a quoted, escaped form, so these become "   " and "a\nb" in quotes. I convert the string_view to std::string first, so that the string printer is used whatever support for string_view the installed googletest has. The logged text gets the same treatment, because a message about such a name probably repeats it.

Next are the file comparisons. EXPECT_EQ on two byte vectors prints both, but googletest cuts a container off after 32 elements and does not give its size. A save with revealed points is probably well beyond 32 bytes, so two versions that differ later on would print as two identical beginnings. That makes a correct failure look like nonsense.

A small SameBytes helper returning an AssertionResult solves this. It succeeds exactly when the vectors are equal, so the check is as strict as before. On a mismatch it gives both sizes, the first differing offset and the value on each side. If a 300-byte save comes back with 9 instead of 7 at offset 200, the message says 300 bytes where 300 were expected, first difference at offset 200: 9 instead of 7. If the file is empty or gone, ReadBytes gives no bytes, and the message reads 0 bytes where 300 were expected, with "end of file" at offset 0. Looking up the byte has to allow for one vector ending first, which is why the lookup checks the offset against the size.

The half-written save test depends on FileSizeLimit, which ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, for instance because the hard limit is already below the requested value, the test continues under whatever limit was in force before. The save may then succeed, and the failure blames MapData::Save for returning true. The class should remember which call failed and the system's reason, and the test should assert that there was no such problem before it judges the save.

Recording the failure also affects the destructor. If getrlimit fails, old_ still holds zeros, and restoring it would set a limit of zero for the rest of the process. The destructor therefore restores the limit only when lowering it worked, and it reports a failed restore, because later tests would otherwise fail on their writes for no visible reason. The signal handler is put back in every case, so the constructor has to install the ignoring handler before it can return early.

There is one more trap in that test: the EXPECT_FALSE runs while the limit is in force. The limit applies to every regular file the process writes, including one that stdout is redirected to. If that file is already larger than before.size() + 100 bytes, a failure message written at that moment is refused, and SIGXFSZ is ignored, so nothing draws attention to it. I keep the block down to the save itself, store its result and the limit's problem text, and check both after the limit is lifted.

I use ASSERT_EQ for the limit, because without it the later checks in that test say nothing about an interrupted write. The saved flag starts as true, so it can only pass the check if MapData::Save really returned false. The Error Saving Data count keeps its expectation of 1 and now lists the lines of that one save.

No new test case is needed, since all of this only shows when something fails. What has to hold is that the suite passes as before: each comparison keeps its condition, the fixture's capture only listens, and the added assertion requires a limit that the test already relies on. To see the messages themselves, it is enough to change an expected count or a byte by hand for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "map/map_data.h"
@@ -17,9 +19,47 @@
 using Zembla::SaveSystem;
 using namespace std::string_literals;
 
+// The captured lines with their levels, for a failure message: captured lines never reach stderr.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        out += "\n  "s + level + ": " + testing::PrintToString(line.text);
+    }
+    return out;
+}
+
+// Whether two file contents are equal. A mismatch gives the sizes and the first difference, which
+// the plain print of two long vectors cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto byte_at = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file"s;
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset << ": " << byte_at(actual)
+           << " instead of " << byte_at(expected);
+}
+
 class MapSave : public map_test::MapFixture {
 protected:
+    // A failed test also shows everything that was logged while it ran.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Over the whole test, " << Logged(whole_test_);
+        MapFixture::TearDown();
+    }
     std::string LastSaveKey() { return eng().prefs().GetString("last_save_map", "<none>"); }
+
+private:
+    engine::LogCapture whole_test_;  // the outermost capture, so it sees every line
 };
 
 TEST_F(MapSave, FirstRunStartsAnEmptyMapNamedPlayerAndWritesNothing) {
@@ -116,7 +156,7 @@
     EXPECT_TRUE(data->scenes_data.empty());
     ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Lines()[0].text.rfind("Error Loading Data ", 0), 0u) << log.Lines()[0].text;
-    EXPECT_EQ(ReadBytes(SavePath("player")), garbage);
+    EXPECT_TRUE(SameBytes(ReadBytes(SavePath("player")), garbage));
 
     // The next save under that name replaces it.
     ASSERT_TRUE(MapData::Save("player", data));
@@ -145,14 +185,17 @@
         "\x7F",
     };
     for (std::string_view name : refused) {
-        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes: " << name);
+        // Quoted and escaped, as some names are blank or hold control characters.
+        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes: "
+                                        << testing::PrintToString(std::string(name)));
         EXPECT_FALSE(SaveSystem::IsValidFilename(name));
         engine::LogCapture log;
         EXPECT_FALSE(SaveSystem::SaveFile(name, MapData("x")));
         EXPECT_EQ(SaveSystem::LoadFile(name), nullptr);
         SaveSystem::DeleteFile(name);
-        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);    // save and delete say why
-        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);  // so does load
+        // Save and delete say why with an error, load with a warning.
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2) << Logged(log);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << Logged(log);
     }
     EXPECT_TRUE(Files().empty());
     for (std::string_view name : {"player", "Slot 1", "caf\xC3\xA9", "-x"})
@@ -199,18 +242,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
         previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = "getrlimit: "s + std::strerror(errno);
+            return;
+        }
         rlimit lower = old_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            problem_ = "setrlimit: "s + std::strerror(errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // Only a limit that was lowered is put back; old_ may hold nothing otherwise.
+        if (problem_.empty() && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file size limit was not restored: " << std::strerror(errno);
         signal(SIGXFSZ, previous_);
     }
 
+    // What kept the limit from being set; empty when it is in force.
+    const std::string& problem() const { return problem_; }
+
 private:
+    std::string problem_;
     rlimit old_{};
     sighandler_t previous_;
 };
@@ -223,12 +276,19 @@
 
     for (int i = 0; i < 2000; ++i) data->GetSceneData("Town")->Reveal({i, i}, 10);
     engine::LogCapture log;
+    std::string problem;
+    bool saved = true;
     {
         FileSizeLimit limit(before.size() + 100);  // the new file is far bigger than that
-        EXPECT_FALSE(MapData::Save("player", data));
-    }
-    EXPECT_EQ(log.CountContaining("Error Saving Data "), 1);
-    EXPECT_EQ(ReadBytes(SavePath("player")), before);
+        problem = limit.problem();
+        saved = MapData::Save("player", data);
+    }
+    // Checked only now: the limit also holds for a file that stdout is sent to, so a failure
+    // reported under it could be lost.
+    ASSERT_EQ(problem, "") << "the file size limit was not set";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(log.CountContaining("Error Saving Data "), 1) << Logged(log);
+    EXPECT_TRUE(SameBytes(ReadBytes(SavePath("player")), before));
     EXPECT_EQ(Files(), std::vector<std::string>{"player.map"});  // no temporary file left
     // The in-memory state moved on anyway, and the next good save writes it all.
     EXPECT_EQ(MapData::Get(), data);
